The name of a mode and the group that decides its reports are kept in two separate places. A mode entered in the list but forgotten in the grouping usually ends up, without any warning, in the group that has no default report. The band table and the mode list can also be shorter than their declared counts, which leaves blank names unnoticed. State each listed mode together with its group, and make the build fail when a listed mode has no group or either table is too short. Names, their order and the group returned for any text must stay as they are.

The modes are described twice today. `ModeList` gives the 49 names in row order, and `reportGroupOf` decides the group through three conditions that spell many of the same names again. Nothing connects the two, so the compiler cannot tell whether a name in the list was ever considered for a group.

The weak point is the final `return ReportGroup::Other`. It serves two different cases with one answer. For "SSTV" or "OLIVIA" it is the intended group, while for a mode that somebody adds to `ModeList` and forgets in the conditions it is an accident. Suppose a maintainer adds "FST4" to the list. It matches none of the comparisons and does not start with "JT", so it gets `Other`, although a decibel report may be what its users expect.

The consequence goes beyond a label. The QSO builder takes its default report from this group, and the validators choose how to check a report by it. The default for `Other` is an empty text, so a forgotten mode probably shows up as a contact with no report filled in, far away from the place where the omission was made.

There is a second silent omission in the same tables. Both are `std::array` objects sized by `BandCount` and `ModeCount`, and an aggregate with too few initialisers is still valid C++. If `ModeCount` went up to 50 without a new name, row 49 would hold an empty `QLatin1StringView`. For `BandTable`, a missing last row would have an empty name and both edges at 0.0.

I want one row per mode that holds the name and the group together. I call the row type `ModeRow` and the table `ModeTable`, and keep both in an unnamed namespace because no other file needs them. `ModeList` is declared in the header with its exact type, so it has to remain. I fill it from `ModeTable`, which leaves a single place where a mode is written down.

A plain aggregate for `ModeRow` would not be enough. Leaving out the group in a row would value-initialise the enum to its first enumerator, `Phone`, which is a worse accident than `Other`. A constructor that takes both values closes this. A row without a group no longer compiles, and a table with fewer rows than `ModeCount` fails as well, because a missing element would need a default constructor that `ModeRow` does not have.

`Band` is declared in the header as an aggregate, so I cannot give it a constructor here. Missing rows of an aggregate array are always at the end, though, so it is enough to check the last one. A `static_assert` that `BandTable.back().name` is not empty does this. It needs `BandTable` to be usable in a constant expression, so its definition becomes `constexpr`. The earlier `extern const` declaration still gives it external linkage, and the type does not change.

I considered keeping the conditions and adding a second array of groups parallel to `ModeList`. That would hold a group for each position, but a reader would have to count positions to see which group belongs to which name, and inserting a mode in the middle could shift one array against the other. Pairs in one row avoid that mistake.

The lookup in `reportGroupOf` becomes a loop over `ModeTable` with the same exact, case-sensitive comparison as before. The old conditions also accept texts that are not in the list, and I have to keep those. "Q65" is `Decibel` today without being a listed mode, and the "JT" prefix covers any text that starts that way. Both remain as a fallback after the loop, and everything else is still `Other`. The comment above the function has to explain this, because the prefix no longer decides the group of JT65, JT9, JT4, JT6M and JT44; their own rows do.

Some values show that the results stay the same. "JT65" fails the phone and telegraphy comparisons today and then matches the prefix, which gives `Decibel`; with the table, its row gives `Decibel` directly. "JT65B" has no row, so the loop finds nothing and the prefix again gives `Decibel`. "RTTY" is `Telegraphy` both ways, while "RTTYM" is `Other` both ways, since the comparison is on the whole name. "ft8" in lower case and an empty text match nothing and stay `Other`. Copying the groups correctly matters most here: 3 listed modes are `Phone`, 3 are `Telegraphy`, 14 are `Decibel` and the other 29 are `Other`.

Initialisation order deserves a thought, because `ModeList` is a global that other files may read. Its initialiser becomes a lambda that copies the names, but `ModeTable` is `constexpr` and the lambda does only what a constant expression allows. The array is therefore still initialised before any dynamic initialisation runs. `modeName` can read `ModeTable` directly, in the way `bandName` reads `BandTable`, and its permanent texts are the same because the names and their order are the same.

The loop makes up to 49 comparisons where the old conditions made at most 16 equality comparisons and one prefix test. The names are short, and those of a different length are probably rejected at once. The most common modes are also near the top of the table. I don't think a hash or a sorted index would repay its complexity, and sorting would disturb the row numbers.

A test should pin the group of all 49 names in `ModeList`, written out in the test and not derived from the table, so that a wrongly copied group is caught. It should also cover the texts outside the list: "Q65" and "JT65B" as `Decibel`, and "ft8", "FST4" and an empty text as `Other`. A comparison of `modeNames()` with the expected 49 names in order would protect the row numbers. The omissions themselves need no runtime test, because a file that contains one does not build.

@@ -1,7 +1,7 @@
 /*
- * Holds the fixed band table, with edges in MHz, and the mode list. It offers lookups by name and
- * by frequency, band and mode names built once and shared, and a grouping of modes that picks the
- * default report.
+ * Holds the fixed band table, with edges in MHz, and the mode table, with the report group of each
+ * mode. It offers lookups by name and by frequency, band and mode names built once and shared, and
+ * the default report of a group. A table with missing rows does not compile.
  */
 #include "core/BandsModes.h"
 
@@ -9,7 +9,7 @@
 
 using namespace Qt::StringLiterals;
 
-const std::array<Band, BandCount> BandTable = {{
+constexpr std::array<Band, BandCount> BandTable = {{
     {"2190m"_L1, 0.1357f, 0.1378f},
     {"630m"_L1, 0.472f, 0.479f},
     {"560m"_L1, 0.501f, 0.504f},
@@ -42,18 +42,82 @@
     {"1mm"_L1, 241000.0f, 250000.0f},
 }};
 
-// Position in this list is the row that modeName and modeNames use.
-const std::array<QLatin1StringView, ModeCount> ModeList = {
-    "CW"_L1,     "SSB"_L1,   "AM"_L1,     "FM"_L1,       "RTTY"_L1,         "FT8"_L1,
-    "FT4"_L1,    "PSK"_L1,   "JT65"_L1,   "JT9"_L1,      "ARDOP"_L1,        "ATV"_L1,
-    "C4FM"_L1,   "CHIP"_L1,  "CLO"_L1,    "CONTESTI"_L1, "DIGITALVOICE"_L1, "DOMINO"_L1,
-    "DSTAR"_L1,  "FAX"_L1,   "FSK441"_L1, "HELL"_L1,     "ISCAT"_L1,        "JS8"_L1,
-    "JT4"_L1,    "JT6M"_L1,  "JT44"_L1,   "MFSK"_L1,     "MSK144"_L1,       "MT63"_L1,
-    "OLIVIA"_L1, "OPERA"_L1, "PAC"_L1,    "PAX"_L1,      "PKT"_L1,          "PSK2K"_L1,
-    "Q15"_L1,    "QRA64"_L1, "ROS"_L1,    "RTTYM"_L1,    "SSTV"_L1,         "T10"_L1,
-    "THOR"_L1,   "THRB"_L1,  "TOR"_L1,    "V4"_L1,       "VOI"_L1,          "WINMOR"_L1,
-    "WSPR"_L1,
+// Rows left out of an aggregate are blank and always at the end, so the last one tells.
+static_assert(!BandTable.back().name.isEmpty(), "BandTable has fewer rows than BandCount");
+
+namespace {
+
+// Without a default constructor, neither a row without its group nor a missing row compiles.
+struct ModeRow {
+    constexpr ModeRow(QLatin1StringView modeText, ReportGroup modeGroup)
+        : name(modeText), group(modeGroup) {}
+
+    QLatin1StringView name;
+    ReportGroup group;
 };
+
+// Position in this table is the row that modeName and modeNames use.
+constexpr std::array<ModeRow, ModeCount> ModeTable = {{
+    {"CW"_L1, ReportGroup::Telegraphy},
+    {"SSB"_L1, ReportGroup::Phone},
+    {"AM"_L1, ReportGroup::Phone},
+    {"FM"_L1, ReportGroup::Phone},
+    {"RTTY"_L1, ReportGroup::Telegraphy},
+    {"FT8"_L1, ReportGroup::Decibel},
+    {"FT4"_L1, ReportGroup::Decibel},
+    {"PSK"_L1, ReportGroup::Telegraphy},
+    {"JT65"_L1, ReportGroup::Decibel},
+    {"JT9"_L1, ReportGroup::Decibel},
+    {"ARDOP"_L1, ReportGroup::Other},
+    {"ATV"_L1, ReportGroup::Other},
+    {"C4FM"_L1, ReportGroup::Other},
+    {"CHIP"_L1, ReportGroup::Other},
+    {"CLO"_L1, ReportGroup::Other},
+    {"CONTESTI"_L1, ReportGroup::Other},
+    {"DIGITALVOICE"_L1, ReportGroup::Other},
+    {"DOMINO"_L1, ReportGroup::Other},
+    {"DSTAR"_L1, ReportGroup::Other},
+    {"FAX"_L1, ReportGroup::Other},
+    {"FSK441"_L1, ReportGroup::Decibel},
+    {"HELL"_L1, ReportGroup::Other},
+    {"ISCAT"_L1, ReportGroup::Decibel},
+    {"JS8"_L1, ReportGroup::Decibel},
+    {"JT4"_L1, ReportGroup::Decibel},
+    {"JT6M"_L1, ReportGroup::Decibel},
+    {"JT44"_L1, ReportGroup::Decibel},
+    {"MFSK"_L1, ReportGroup::Other},
+    {"MSK144"_L1, ReportGroup::Decibel},
+    {"MT63"_L1, ReportGroup::Other},
+    {"OLIVIA"_L1, ReportGroup::Other},
+    {"OPERA"_L1, ReportGroup::Other},
+    {"PAC"_L1, ReportGroup::Other},
+    {"PAX"_L1, ReportGroup::Other},
+    {"PKT"_L1, ReportGroup::Other},
+    {"PSK2K"_L1, ReportGroup::Other},
+    {"Q15"_L1, ReportGroup::Other},
+    {"QRA64"_L1, ReportGroup::Decibel},
+    {"ROS"_L1, ReportGroup::Other},
+    {"RTTYM"_L1, ReportGroup::Other},
+    {"SSTV"_L1, ReportGroup::Other},
+    {"T10"_L1, ReportGroup::Decibel},
+    {"THOR"_L1, ReportGroup::Other},
+    {"THRB"_L1, ReportGroup::Other},
+    {"TOR"_L1, ReportGroup::Other},
+    {"V4"_L1, ReportGroup::Other},
+    {"VOI"_L1, ReportGroup::Other},
+    {"WINMOR"_L1, ReportGroup::Other},
+    {"WSPR"_L1, ReportGroup::Decibel},
+}};
+
+} // namespace
+
+// The names of ModeTable in the same order, for the other files.
+const std::array<QLatin1StringView, ModeCount> ModeList = [] {
+    std::array<QLatin1StringView, ModeCount> names{};
+    for (int i = 0; i < ModeCount; ++i)
+        names[i] = ModeTable[i].name;
+    return names;
+}();
 
 int bandIndexOf(QStringView name) {
     for (int i = 0; i < BandCount; ++i) {
@@ -94,7 +158,7 @@
 }
 
 const QString& modeName(int row) {
-    static const auto names = permanentNames<ModeCount>([](int i) { return ModeList[i]; });
+    static const auto names = permanentNames<ModeCount>([](int i) { return ModeTable[i].name; });
     return names[row];
 }
 
@@ -113,16 +177,14 @@
     return names;
 }
 
-// The match is case-sensitive and any mode outside these names falls to Other; the "JT" prefix
-// covers JT65, JT9, JT4, JT6M and JT44 alike.
+// The match is case-sensitive. A mode of the table has the group of its row; of the texts outside
+// it, Q65 and whatever starts with "JT" count as Decibel and the rest falls to Other.
 ReportGroup reportGroupOf(QStringView mode) {
-    if (mode == "AM"_L1 || mode == "FM"_L1 || mode == "SSB"_L1)
-        return ReportGroup::Phone;
-    if (mode == "CW"_L1 || mode == "RTTY"_L1 || mode == "PSK"_L1)
-        return ReportGroup::Telegraphy;
-    if (mode.startsWith("JT"_L1) || mode == "FSK441"_L1 || mode == "FT4"_L1 || mode == "FT8"_L1 ||
-        mode == "ISCAT"_L1 || mode == "JS8"_L1 || mode == "MSK144"_L1 || mode == "Q65"_L1 ||
-        mode == "QRA64"_L1 || mode == "T10"_L1 || mode == "WSPR"_L1)
+    for (const ModeRow& row : ModeTable) {
+        if (mode == row.name)
+            return row.group;
+    }
+    if (mode.startsWith("JT"_L1) || mode == "Q65"_L1)
         return ReportGroup::Decibel;
     return ReportGroup::Other;
 }
